The board tests check castling files, en-passant marks and counters for a range of FEN texts, but for most of those texts no test looks at where the pieces ended up. A piece of the wrong kind, side or square could go unnoticed, especially with black to move. Please have the tests confirm the full piece placement of the accepted FEN texts in the field and en-passant tables, after turning the sides, and when a board is parsed into again, including after a refused text. Positions that mirror each other with colours swapped should also give the mover the same view.

The loop over the accepted FEN texts compares the castling rook files, the part of pawn_marks outside kPawnRanks, and the two counters. None of these says anything about pieces. If ParseFen put a bishop where the text has a knight, or gave a piece to the wrong side, the comparisons at the end of that loop would still hold as long as the marks and counters were right.

The initial position is better covered, with Knights(), Queens() and Kings() compared against hexadecimal constants. It is a weak witness, though, because its two sides mirror each other. A mistake in turning the board for black can hide behind that symmetry. Rooks(), Bishops(), Pawns() and Occupied() also deserve an explicit value there, since they are derived from the same sets by masking.

Writing hexadecimal constants for every FEN text would close the gap, but it would be hard to read and easy to get wrong. The first field of each FEN text already states the expected answer. So I go the other way and turn a Board back into that field, then compare the two strings. A failure then shows two placements side by side instead of two large numbers.

PlacementText does this through the public accessors of Board, not through the raw sets alone, so Pawns(), Knights(), Bishops(), Rooks(), Queens() and Kings() are exercised by every comparison. It walks from rank 8 down to rank 1 in white's view. Because a Board is stored in the mover's frame, it reads rank 7 - rank when black is to move. A piece in own is white exactly when black_to_move is false, and PieceLetter expresses that as own != board.black_to_move.

A text made this way must not hide an inconsistent board. If a square belongs to two kinds of piece, or to both sides, or to a kind but to no side, PieceLetter returns '?', which no valid placement contains. I pin this with three deliberately damaged boards that start from two bare kings. Adding square 60 to own gives "4?3" on rank 8, a pawn bit on square 10 without an owner gives "2?5" on rank 2, and adding the white king's square to orthogonal gives "4?3" on rank 1.

The black-to-move test after the move of the e-pawn to e4 is a good concrete example. Its pawn_marks value is 0x10EF00100000FF00, where the top 1 is the en-passant mark. Today the test stops at that raw value. With Pawns() compared as well, the expected value is 0x00EF00100000FF00, so the mark must not count as a pawn. The placement must read "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", which requires the frame to be turned back correctly.

The table of accepted texts needs richer positions for the placement comparison to be worth much. I add "qrbnk3/8/8/8/8/8/8/3KNBRQ", which has each non-pawn kind on both sides at unsymmetrical places, for either side to move. Another pair has white and black pawns on each rank from 2 to 7, so the boundaries of kPawnRanks are touched from both directions.

En-passant marks on the outer files are worth having too, because a file mistake shows up most clearly there. With white to move and "h6", the mark belongs on square 63. With black to move and "a3", it belongs on square 56, since the mark is always on the far rank of the mover's frame. Both positions have a pawn that really can have made its double step, with the two squares behind it empty.

The crowded position with black to move and rights "Kq" checks the castling bits in black's frame. Black's queenside right is the mover's, so it is bit 1, and white's kingside right is the enemy's, so it is bit 2. The expected castle_rights is therefore 0x06. The rook files are a and h, which gives 0x38.

ParseFen is declared as replacing the whole board, yet a freshly constructed Board can never reveal a leftover. I keep one board called reused across the whole table and parse each text into it after the fresh parse. It must equal the fresh board, and castle_rook_files needs its own comparison because operator== leaves that field out. The order of the table makes this useful, since texts without castling rights come after ones with rights, and marked positions come before unmarked ones.

The refused texts offer a harder version of the same question. Currently the loop ends once the message of the Exception has been compared. I don't want to pin what a board holds after a throw, because that isn't promised. What I can require is that parsing kInitialFen into the same board afterwards gives exactly the initial placement and a board equal to kInitialBoard.

For the ignored en-passant fields, the loop only requires that no mark is set. Comparing the placement there as well rules out a parser that deals with a bogus field by altering a pawn or the piece in front of it. The FEN text itself is the expected value, so nothing has to be added to that table.

Mirrored positions get their own test, because it checks the mover's frame directly, without going through PlacementText. For instance, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" and "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" are the same to the player who moves, and both carry the mark on the d-file. I first require that black_to_move is set on the second board, then clear it, after which the two boards must be equal. The crowded position and the one with unsymmetrical pieces go through the same test, so the slider sets and castling rights are covered too.

Turning the sides is where the two views meet. After FlipSides the mover's frame changes, but the placement in white's view must not, so the same string is expected for kiwipete and for flipped. A string compared in white's view could in principle miss an error made twice, so I also state the knights of flipped explicitly as squares 17, 21, 28 and 42. The board with an extra mark on square 60 must keep its placement as well, because a mark is not a pawn. The only new include is cctype, for std::toupper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "chess/board_testing.h"
@@ -9,6 +10,69 @@
 
 namespace tamrik {
 namespace {
+
+// The letter of the piece on a square of the mover's frame, upper case for white; '.' on an
+// empty square, '?' when the board does not give the square one kind of piece and one side.
+char PieceLetter(const Board& board, Square square) {
+  struct Kind {
+    SquareSet squares;
+    char letter;
+  };
+  const Kind kinds[] = {
+      {board.Pawns(), 'p'}, {board.Knights(), 'n'}, {board.Bishops(), 'b'},
+      {board.Rooks(), 'r'}, {board.Queens(), 'q'},  {board.Kings(), 'k'},
+  };
+  char letter = '.';
+  for (const Kind& kind : kinds) {
+    if (!Contains(kind.squares, square)) continue;
+    if (letter != '.') return '?';
+    letter = kind.letter;
+  }
+  if (letter == '.') return letter;
+  const bool own = Contains(board.own, square);
+  if (own == Contains(board.enemy, square)) return '?';
+  const bool white = own != board.black_to_move;
+  return white ? static_cast<char>(std::toupper(letter)) : letter;
+}
+
+// The board's pieces as the first field of a FEN text, so always in white's view.
+std::string PlacementText(const Board& board) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const Square square = MakeSquare(file, board.black_to_move ? 7 - rank : rank);
+      const char letter = PieceLetter(board, square);
+      if (letter == '.') {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += letter;
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// The first field of a FEN text that has no leading spaces.
+std::string PlacementField(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
+// The comparisons below rely on a damaged board never passing for a sound one.
+TEST(Board, PlacementTextShowsDamagedSquares) {
+  const Board kings = FromFen("4k3/8/8/8/8/8/8/4K3");
+  Board two_sides = kings;
+  two_sides.own |= SquareBit(60);
+  EXPECT_EQ(PlacementText(two_sides), "4?3/8/8/8/8/8/8/4K3");
+  Board no_side = kings;
+  no_side.pawn_marks |= SquareBit(10);
+  EXPECT_EQ(PlacementText(no_side), "4k3/8/8/8/8/8/2?5/4K3");
+  Board two_kinds = kings;
+  two_kinds.orthogonal |= SquareBit(4);
+  EXPECT_EQ(PlacementText(two_kinds), "4k3/8/8/8/8/8/8/4?3");
+}
 
 TEST(Board, InitialPosition) {
   int rule50 = -1;
@@ -31,6 +95,11 @@
   EXPECT_EQ(board.Knights(), 0x4200000000000042ULL);
   EXPECT_EQ(board.Queens(), 0x0800000000000008ULL);
   EXPECT_EQ(board.Kings(), 0x1000000000000010ULL);
+  EXPECT_EQ(board.Rooks(), 0x8100000000000081ULL);
+  EXPECT_EQ(board.Bishops(), 0x2400000000000024ULL);
+  EXPECT_EQ(board.Pawns(), 0x00FF00000000FF00ULL);
+  EXPECT_EQ(board.Occupied(), 0xFFFF00000000FFFFULL);
+  EXPECT_EQ(PlacementText(board), PlacementField(kInitialFen));
 }
 
 TEST(Board, BlackToMoveIsSeenFromBlack) {
@@ -42,6 +111,8 @@
   EXPECT_EQ(board.own, 0xFFFFULL);
   EXPECT_EQ(board.enemy, 0xFFEF001000000000ULL);
   EXPECT_EQ(board.pawn_marks, 0x10EF00100000FF00ULL);  // the mark is bit 56 + 4
+  EXPECT_EQ(board.Pawns(), 0x00EF00100000FF00ULL);
+  EXPECT_EQ(PlacementText(board), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
   EXPECT_EQ(board.own_king, 4);
   EXPECT_EQ(board.enemy_king, 60);
   EXPECT_EQ(board.castle_rights, 0x0F);
@@ -76,7 +147,19 @@
       // Halfmove clock and move number at their limits.
       {"4k3/8/8/8/8/8/8/4K3 w - - 1073741824 536870912", 0, 0, 0, 1073741824, 536870912},
       {"4k3/8/8/8/8/8/8/4K3 b - - -1073741824 -536870911", 0, 0, 0, -1073741824, -536870911},
-  };
+      // En-passant marks on the outer files, for either side to move.
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 2", 0, 0, SquareBit(63), 0, 2},
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 3", 0, 0, SquareBit(56), 0, 3},
+      // Every kind of piece but pawns, the two sides not mirroring each other.
+      {"qrbnk3/8/8/8/8/8/8/3KNBRQ w - - 0 1", 0, 0, 0, 0, 1},
+      {"qrbnk3/8/8/8/8/8/8/3KNBRQ b - - 0 1", 0, 0, 0, 0, 1},
+      // Pawns of both sides on each rank from 2 to 7.
+      {"4k3/P6p/1P4p1/2P2p2/2p2P2/1p4P1/p6P/4K3 w - - 0 1", 0, 0, 0, 0, 1},
+      {"4k3/P6p/1P4p1/2P2p2/2p2P2/1p4P1/p6P/4K3 b - - 0 1", 0, 0, 0, 0, 1},
+      // Black to move: the own queenside and the enemy kingside right.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b Kq - 0 1", 0x06, 0x38, 0, 0, 1},
+  };
+  Board reused;
   for (const Case& c : cases) {
     int rule50 = -1;
     int moves = -1;
@@ -86,6 +169,11 @@
     EXPECT_EQ(board.pawn_marks & ~kPawnRanks, c.marks) << c.fen;
     EXPECT_EQ(rule50, c.rule50) << c.fen;
     EXPECT_EQ(moves, c.moves) << c.fen;
+    EXPECT_EQ(PlacementText(board), PlacementField(c.fen)) << c.fen;
+    // Nothing of the position parsed before stays behind.
+    reused.ParseFen(c.fen);
+    EXPECT_EQ(reused, board) << c.fen;
+    EXPECT_EQ(reused.castle_rook_files, board.castle_rook_files) << c.fen;
   }
 }
 
@@ -104,6 +192,7 @@
   for (const char* fen : ignored) {
     const Board board = FromFen(fen);
     EXPECT_EQ(board.pawn_marks & ~kPawnRanks, 0u) << fen;
+    EXPECT_EQ(PlacementText(board), PlacementField(fen)) << fen;
   }
   // The bogus capture d5xe6 is not generated: 6 moves, as stockfish counts them.
   EXPECT_EQ(FromFen(ignored[0]).EnumerateLegalMoves().size(), 6u);
@@ -177,6 +266,33 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.what(), "Bad fen string" + c.message) << c.fen;
     }
+    // Whatever the refused text left on the board, the next good one replaces it.
+    board.ParseFen(kInitialFen);
+    EXPECT_EQ(PlacementText(board), PlacementField(kInitialFen)) << c.fen;
+    EXPECT_EQ(board, kInitialBoard) << c.fen;
+  }
+}
+
+// A position and its mirror image with the colours swapped look the same to the mover.
+TEST(Board, MirroredColoursGiveTheSameView) {
+  struct Pair {
+    const char* white_fen;
+    const char* black_fen;
+  };
+  const Pair pairs[] = {
+      {"qrbnk3/8/8/8/8/8/8/3KNBRQ w - - 0 1", "3knbrq/8/8/8/8/8/8/QRBNK3 b - - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQk - 0 1",
+       "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b Kkq - 0 1"},
+  };
+  for (const Pair& pair : pairs) {
+    const Board white = FromFen(pair.white_fen);
+    Board black = FromFen(pair.black_fen);
+    EXPECT_TRUE(black.black_to_move) << pair.black_fen;
+    EXPECT_EQ(black.castle_rook_files, white.castle_rook_files) << pair.black_fen;
+    // The colour to move is all that tells the two boards apart.
+    black.black_to_move = false;
+    EXPECT_EQ(black, white) << pair.black_fen;
   }
 }
 
@@ -190,6 +306,12 @@
   EXPECT_EQ(flipped.castle_rights, 0x0D);  // own K, enemy K and Q
   EXPECT_EQ(flipped.own_king, 4);
   EXPECT_EQ(flipped.enemy_king, 60);
+  // Black's knights on b6 and f6 are now on b3 and f3, white's on e5 and c3 on e4 and c6.
+  EXPECT_EQ(flipped.Knights(), SquareBit(17) | SquareBit(21) | SquareBit(28) | SquareBit(42));
+  // In white's view no piece has moved.
+  const std::string placement = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+  EXPECT_EQ(PlacementText(kiwipete), placement);
+  EXPECT_EQ(PlacementText(flipped), placement);
   flipped.FlipSides();
   EXPECT_EQ(flipped, kiwipete);
 
@@ -200,6 +322,7 @@
   Board marked = kiwipete;
   marked.pawn_marks |= SquareBit(60);
   EXPECT_FALSE(marked == kiwipete);
+  EXPECT_EQ(PlacementText(marked), placement);  // a mark is not a pawn
 
   // A mark on the mover's first rank stands on the far rank after the flip.
   Board rank1_mark = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
